The font spacing fuzzer gives neighbouring characters different point sizes at every position, so no two adjacent characters ever share a font. Joining letters, ligatures, kerning pairs and marks on their bases are therefore never exercised within a stretch of one font, although the harness claims to cover joining letters and has a bit for ligatures. Let the first byte also choose texts set in one font throughout, and texts whose size or whose bold and italic change only every few characters. Inputs with bits 0x20 and 0x80 clear must keep the fonts they get today.

The cause is one expression in fontAt: f.Size = 8 + pos % 5. For consecutive positions, pos % 5 always differs, so two neighbouring characters never have the same font description. The comment beside that expression states the consequence itself: runs of one character each where sizes change. A shaper can only join letters, form a ligature, kern a pair or attach a mark to its base inside a run, so this harness probably exercises almost none of that. The header comment still promises joining letters, and bit 0x08 switches options.ligatures on with little left for it to act on.

The one-character pattern is worth keeping, because it stresses the splitting of text into runs. What is missing is the choice of longer stretches. In the first byte, the low bits drive autoPitch, ligatures and tracking, and 0x40 picks the face, while 0x20 and 0x80 have no meaning of their own. Those two bits give exactly four patterns, so I don't need a second header byte. A second header byte would shift every code point in any saved input by one byte and turn its text into something else.

The four patterns are a new size at each position, one font for the whole text, a new size every six positions, and a new combination of Bold and Italic every six positions. The first pattern has value zero, so an input with both bits clear gets exactly the fonts it gets now. I keep size changes and style changes in separate patterns on purpose. If the size changed along with the style, a boundary that differs only in Bold or Italic would never occur, and that is a comparison the layout could get wrong on its own. Weight and slant may also bring in another font file or synthetic outlines, which the harness never asks for today.

Take the first byte 0x28 followed by the code points f, f and i. Under the present lines the three characters get sizes 9, 10 and 11, so no two of them can be shaped together even though ligatures are on. With the new lines 0x20 selects one font, all three characters keep the default 28 points of TFontDescription, and an ffi ligature becomes possible where the face has one. With the first byte 0x08 and the same text, the sizes stay 9, 10 and 11.

For the style pattern, take 0xA8 and a text of 25 ordinary characters. Positions 1 to 6 are regular, 7 to 12 bold, 13 to 18 italic, 19 to 24 bold italic, and position 25 is regular again. Bold flips at each boundary, so neighbouring stretches always differ. With 0x88 the size pattern gives 8 points to positions 1 to 6 and 9 points to positions 7 to 12. Positions are 1-based, so I count stretches from pos - 1; otherwise the first stretch would be one character short.

A stretch is counted in text positions and ignores line breaks, so a CR LF can fall inside one or be divided by a boundary. I leave that as it is: the present pattern already gives CR and LF different sizes, and both situations are useful input. Alignment comes from flags % 3 over the whole byte, so setting 0x20 or 0x80 also moves the alignment, as it does today. All three alignments remain reachable with each pattern through the other bits.

Saved inputs that have 0x20 or 0x80 set will be laid out with other fonts than before, which is the point of giving those bits a meaning. The harness asserts nothing itself and relies on crashes and sanitizers, so there is no expected value to update. A regression set should hold at least one input per pattern, with Arabic letters and f-ligature sequences longer than six characters, so that joining is tried both inside a stretch and across a boundary. The longer runs may reach layout code that has had little fuzzing so far, so a fresh fuzzing session still has to be done.

@@ -1,6 +1,7 @@
 // Any text through the font spacing: bidi controls, unpaired brackets, marks without a base,
 // joining letters, private-use and unassigned code points, empty and long lines. The first byte
-// picks alignment, automatic pitch, ligatures and the face; the rest are 3-byte code points.
+// picks alignment, automatic pitch, ligatures, tracking, the face and how the font changes along
+// the text; the rest are 3-byte code points.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,21 +11,47 @@
 
 namespace {
 
+// How the font changes along the text, in the order of the first byte's bits 0x20 and 0x80.
+enum class FontRuns {
+  EachCharacter,  // another size at every position: nothing joins
+  OneFont,        // the whole text in one font: letters join, kern and form ligatures
+  Sizes,          // another size every kRunLength positions
+  Styles,         // another mix of bold and italic every kRunLength positions, one size
+};
+
+// Positions in one font where it changes now and then: room for a ligature or a joined word.
+constexpr std::int32_t kRunLength = 6;
+
 class FuzzText final : public kerfline::TextSource {
  public:
-  FuzzText(std::u32string text, kerfline::TFontDescription font)
-      : text_(std::move(text)), font_(std::move(font)) {}
+  FuzzText(std::u32string text, kerfline::TFontDescription font, FontRuns runs)
+      : text_(std::move(text)), font_(std::move(font)), runs_(runs) {}
   std::int32_t length() const override { return static_cast<std::int32_t>(text_.size()); }
   char32_t charAt(std::int32_t pos) const override { return text_[static_cast<std::size_t>(pos - 1)]; }
   kerfline::TFontDescription fontAt(std::int32_t pos) const override {
     kerfline::TFontDescription f = font_;
-    f.Size = 8 + pos % 5;  // runs of one character each where sizes change
+    const std::int32_t run = (pos - 1) / kRunLength;
+    switch (runs_) {
+      case FontRuns::EachCharacter:
+        f.Size = 8 + pos % 5;  // neighbours always differ: runs of one character each
+        break;
+      case FontRuns::OneFont:
+        break;
+      case FontRuns::Sizes:
+        f.Size = 8 + run % 5;
+        break;
+      case FontRuns::Styles:
+        f.Bold = (run & 1) != 0;
+        f.Italic = (run & 2) != 0;
+        break;
+    }
     return f;
   }
 
  private:
   std::u32string text_;
   kerfline::TFontDescription font_;
+  FontRuns runs_;
 };
 
 class NullSink final : public kerfline::StrokeSink {
@@ -58,6 +85,7 @@
   options.tracking = (flags & 0x10) ? 100 : 0;
   static kerfline::TTTFToVectorConverter converter;
   NullSink sink;
-  kerfline::placeText(FuzzText(std::move(text), font), options, converter, sink);
+  const auto runs = static_cast<FontRuns>(((flags >> 5) & 1) | ((flags >> 6) & 2));
+  kerfline::placeText(FuzzText(std::move(text), font, runs), options, converter, sink);
   return 0;
 }
